When the watched directory is deleted or renamed while the gateway runs, DirectoryWatch keeps waiting on the old directory. A directory later put in its place under the same path gets no notification, so every wait() for a file there runs its full pause, although active() still says that changes are reported.

wait() should notice the loss, return News::lost at once, and watch the path again as soon as a directory is there. Until then it should poll, with active() returning false. A watch that could not be set up at construction should keep polling as today.

An inotify watch belongs to the inode, not to the path. The constructor adds one watch for the directory it finds at that moment, with the mask IN_CREATE | IN_MOVED_TO | IN_ATTRIB, and stores the descriptor in handle_. If the directory is renamed, the watch follows it to the new name. If the directory is deleted, the kernel drops the watch and queues an IN_IGNORED event. In both cases the descriptor stays open, but it says nothing about a new directory under the old path.

The event loop in wait() does not react to either case. It knows IN_Q_OVERFLOW and events that carry a matching name. An IN_IGNORED event has len 0, so it fails both tests and news stays News::none. A rename of the directory itself is not even requested, because IN_MOVE_SELF is missing from the mask.

Take a wait on /work/a.req with ms at 1000, where /work is renamed after 100 ms and a fresh /work is put in its place. Today no event arrives for the rename, and creating a.req in the fresh directory produces none either, so the wait runs to the end of its 1000 ms and returns News::none. With the new behaviour the rename wakes the read after about 100 ms. If the fresh directory is already there, it gets its own watch before News::lost is returned. The caller then looks for itself, and a.req is found even if it was created before the new watch.

I add IN_MOVE_SELF to the mask and treat it like IN_IGNORED, which the kernel sends without being asked. In both cases I close the whole descriptor and open a new one. Calling inotify_rm_watch and adding a watch on the same descriptor would also work, but the removal queues another IN_IGNORED for the old watch, and I would have to tell it apart from a real loss. A new descriptor starts with an empty queue. I close the old one first, so that a limit on inotify instances does not get in the way of its replacement.

Opening again right away is not enough on its own. When a directory is deleted and then recreated, the event usually arrives before the recreation, so inotify_add_watch fails on the missing path. For that case wait() has to go back to polling and try again later. The polling code already does the right thing for a missing directory: it sleeps for ms, stat fails, and it returns News::lost. Once stat succeeds again, that is the moment to open a new watch.

The retry must not apply to a system where inotify failed at construction, or each poll would pay for a hopeless attempt. So the object has to remember which case it is in. handle_ already uses negative values for having no descriptor, so I store -2 in it after a loss. The constructor assigns handle_ only on success, so a failed first attempt leaves the value it had, and that object keeps polling. I expect active() to derive from the sign of handle_, which makes it false during the gap and true again afterwards. A caller that reads it once and keeps the answer would miss that, which still has to be checked.

The order of steps matters when the directory is back. The watch is opened first and News::lost is returned afterwards, so a file created before the watch exists is found by the search that News::lost asks for, and a later one produces an event. I also clear stamp_ there, because a stamp from the polling period should not silence a later one. If the open fails although stat succeeds, the ordinary stamp comparison goes on and the next poll tries again.

The scan of one read needs care as well. Today it breaks at the first matching name, which discards whatever follows in the buffer. If the buffer holds an IN_CREATE for a.req and then IN_MOVE_SELF, the loss would be thrown away with it. The scan therefore goes through all events and remembers the first match. If the directory is gone, News::lost wins and *named is left alone, since that file is no longer under the path. Otherwise the first match is reported as before, including when an overflow is in the same buffer.

Builds with QG_NO_CHANGE_NOTIFICATION must still measure the plain poll. The switch moves with the inotify calls into the shared opening function, which returns -1 there, so such a build has no descriptor and never records a loss.

Tests should cover a rename with a replacement already in place, a deletion followed by a later recreation, and a matching name queued before the rename. Each should end with News::named for a file created in the new directory. One limit belongs in the test setup: the kernel reports a deletion only when the last user of the directory lets go of it, so no process should hold it open.

@@ -1,4 +1,5 @@
-// The directory watch on POSIX: inotify, and the plain poll without it.
+// The directory watch on POSIX: inotify, and the plain poll without it or
+// while the directory is away.
 #include "platform.h"
 
 #include <poll.h>
@@ -20,14 +21,29 @@
 using posix::termination;
 using posix::wait_ready;
 
-DirectoryWatch::DirectoryWatch(const std::string& dir) : dir_(dir) {
+namespace {
+
+// The value of handle_ after a watch was lost with its directory: wait()
+// polls, and watches again once the directory is back. Without this value a
+// negative handle_ means that there never was a watch, and the poll stays.
+constexpr int watch_gone = -2;
+
+// Opens an inotify descriptor that watches `dir`; -1 when that fails.
+int open_inotify(const std::string& dir) {
 #ifndef QG_NO_CHANGE_NOTIFICATION
+    constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
     Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (fd.valid() && ::inotify_add_watch(fd.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0)
-        handle_ = fd.release();
+    if (fd.valid() && ::inotify_add_watch(fd.get(), dir.c_str(), mask) >= 0) return fd.release();
 #else
     (void)dir;  // benchmark builds measure the plain poll
 #endif
+    return -1;
+}
+
+}  // namespace
+
+DirectoryWatch::DirectoryWatch(const std::string& dir) : dir_(dir) {
+    if (const int fd = open_inotify(dir); fd >= 0) handle_ = fd;
 }
 
 DirectoryWatch::~DirectoryWatch() {
@@ -47,6 +63,15 @@
         struct stat st {};
         const bool known = ::stat(dir_.c_str(), &st) == 0;
         if (!known) return News::lost;
+        if (handle_ == watch_gone) {
+            // The directory is back. What was added before the new watch
+            // is found by the search that `lost` asks for.
+            if (const int fresh = open_inotify(dir_); fresh >= 0) {
+                handle_ = fresh;
+                stamp_.reset();
+                return News::lost;
+            }
+        }
         const std::array<std::int64_t, 4> stamp = {
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
@@ -69,9 +94,9 @@
     const std::uint32_t start = tick_ms();
     News news = News::none;
     // Events of other requests' files wake the poll too; each wake costs the
-    // poll and one read, and only our own name, a lost event or the end of
-    // the pause ends the wait. The stop flag alone is read here: the poll
-    // lets a stop request through, whose handler sets it.
+    // poll and one read, and only our own name, a lost event, the loss of the
+    // directory or the end of the pause ends the wait. The stop flag alone is
+    // read here: the poll lets a stop request through, whose handler sets it.
     alignas(inotify_event) char events[4096];
     while (news == News::none && termination == 0) {
         const std::uint32_t elapsed = tick_ms() - start;
@@ -91,16 +116,30 @@
             news = News::lost;
             break;
         }
+        // Every event is looked at, also after our own name: the loss of the
+        // directory may follow it and is told only once.
+        const inotify_event* own = nullptr;
+        bool gone = false;
         for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += sizeof(inotify_event) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 news = News::lost;
-            } else if (event->len > 0 && ascii::equal_any_case(event->name, name)) {
-                if (named != nullptr) *named = path.substr(0, slash) + event->name;
-                news = News::named;
-                break;
+            } else if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                gone = true;
+            } else if (own == nullptr && event->len > 0 && ascii::equal_any_case(event->name, name)) {
+                own = event;
             }
+        }
+        if (gone) {
+            // Deleted or renamed: watch what has the path now, if anything.
+            ::close(fd);
+            const int fresh = open_inotify(dir_);
+            handle_ = fresh >= 0 ? fresh : watch_gone;
+            news = News::lost;
+        } else if (own != nullptr) {
+            if (named != nullptr) *named = path.substr(0, slash) + own->name;
+            news = News::named;
         }
     }
     return news;
